The asset checker tests damage each copy of the resource tree in one way only. The checker promises one line per fault on the error stream, but no test shows that it goes on after the first fault, or that two faults get lines of their own. A checker that stopped early would still pass, and people would have to repair a broken tree one run at a time. Please cover copies that carry two or three unrelated faults at once, and expect every one of those faults on its own error line. The existing single-fault cases must stay as they are.

The opening comment states what this test covers today: an intact tree, a missing root, and copies that are damaged in one way each. For a damaged copy the test wants a result of 1 and a telling fragment in the error text. That proves the checker can recognise each kind of damage, but it says nothing about a tree in which several things are wrong at the same time.

The gap matters because of what `checkAssets` promises. Its declaration says that it writes one line per fault to `err` and returns 1 when something is wrong. With a single fault per copy, a checker that returns at the first fault looks exactly like one that carries on to the end. Whoever repairs a resource tree depends on the difference, since an early stop would reveal the second fault only after the first one is mended.

The damage itself is already written down in the `cases` array, but that array is local to `FaultsAreReported`, so no other test can use it. I could write a second set of lambdas for the combined copies. That would repeat paths and expected fragments, and the two sets could drift apart when a message or a file name changes. I prefer to let a function, `badCases()`, return the table as a `std::vector<BadCase>`. The entries keep their text and order, and `FaultsAreReported` loops over the returned vector instead of the array. Binding that temporary directly in the range-based `for` is safe, because its lifetime extends over the whole loop.

Another option is to let a single table entry expect several fragments. Every existing entry would then need a different initialiser, and a combined entry would still have to repeat the damage of two others. A small `MixedCase` struct that holds a name and a set of table names says the same with less. Each mix only picks entries, and both the damage and the expected fragment come from the table.

The choice of entries needs care. Some faults can reasonably hide others: if a sheet cannot be parsed, the checker probably has no frames left to examine in it. So I combine only damage that touches different files and unrelated kinds of resource, namely a sound with a background, a background with a font, and a renamed frame with a sound and a font. I do not put two kinds of sheet damage in one copy, because the declaration does not settle what should be reported there.

Finding each fragment is not quite enough, since the promise is one line per fault. For every fragment found at position `at`, I take `text.rfind('\n', at)`, which is the newline just before that line, or `npos` when the fragment is on the first line. Two fragments on the same line give the same value and two on different lines give different values. The number of distinct values in `lineStarts` must therefore equal the number of expected fragments.

Take the mix of `bad-sound` and `missing-background`. Today no copy receives both kinds of damage, so a checker that reports the sound and then stops goes unnoticed. Under the new test `expected` holds two fragments. If the error text has only the sound line, the search for the background fragment gives `npos`, the `EXPECT_NE` fails and prints that fragment with the whole text, and `lineStarts` holds one value against the two wanted. If both faults are on one first line, both searches succeed, but both `rfind` calls give `npos`, so the count is again one and the last check fails. With two separate lines the values differ and the test passes.

I deliberately do not count the lines of the whole error text. Removing one file may well lead to more than one fault, for example if the two packages are compared with each other, and the declaration does not rule that out. An exact total would tie the test to such details. Extra lines are therefore allowed, while a lost or merged line is not.

Picking entries by name brings a risk of its own. A misspelt name in a mix would match no entry, the damage would be left out, and the mix would quietly test less than it claims. An `ASSERT_EQ` between the number of collected fragments and the number of names in `parts` stops the test before the checker runs in that case. The mixes also need names that differ from those in the table, because `SpoiltCopy` builds its temporary folder from the name and clears that folder first. Two tests running at the same time could otherwise delete each other's copy, hence the `mixed-` prefix.

The rest is small. `<set>` and `<vector>` have to be included. The opening comment and the one above `SpoiltCopy` both speak of damage in one way, which is no longer true of every copy, so both need new wording. The checker itself needs no change, as the new expectations follow from what its declaration already promises.

@@ -1,17 +1,20 @@
 /*
  * Runs the resource checker over the built resource tree and over copies that are damaged in one
- * way each. The intact tree must give 0 and an empty error stream; a missing root or a damaged
- * copy must give 1 and a telling fragment in the error text. The damage table pairs a function
- * that spoils a copy with the fragment expected for it. The built tree itself is only read, since
- * the damage goes into the copy.
+ * way or in several. The intact tree must give 0 and an empty error stream; a missing root or a
+ * damaged copy must give 1 and a telling fragment in the error text. The damage table pairs a
+ * function that spoils a copy with the fragment expected for it. The mixes put several entries of
+ * that table into one copy, and each fault must then have a line of its own. The built tree itself
+ * is only read, since the damage goes into the copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/AssetCheck.h"
 
@@ -35,7 +38,7 @@
     EXPECT_NE(err.str().find("no such resource folder"), std::string::npos);
 }
 
-// A copy of the built resources spoilt in one way, removed afterwards.
+// A copy of the built resources for a test to spoil, removed afterwards.
 class SpoiltCopy {
 public:
     explicit SpoiltCopy(const std::string& name)
@@ -75,8 +78,9 @@
 // Relative on purpose: it is joined to the root of the copy, not to the built tree.
 const fs::path kHd = "Resources-main/iphonehd";
 
-TEST(AssetCheck, FaultsAreReported) {
-    const BadCase cases[] = {
+// The damage table. Each entry spoils a copy in one way; the mixes below pick entries by name.
+std::vector<BadCase> badCases() {
+    return {
         {"frame-outside", "a frame reaches past the texture's right edge",
          "lies outside its texture",
          [](const fs::path& d) {
@@ -119,7 +123,10 @@
              fs::remove(d / "Resources-gen/fonts/thirteen-condensed-bold.ttf");
          }},
     };
-    for (const BadCase& c : cases) {
+}
+
+TEST(AssetCheck, FaultsAreReported) {
+    for (const BadCase& c : badCases()) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         SpoiltCopy copy(c.name);
         // The damage must be done before the check, and the copy is removed at the end of each
@@ -131,4 +138,44 @@
     }
 }
 
+// Entries of the damage table that go into one copy together. They touch different files and
+// unrelated kinds of resource, so that no fault hides another.
+struct MixedCase {
+    const char* name;  // not a name from the table, since the copy's folder is called after it
+    std::set<std::string> parts;  // names from the table
+};
+
+TEST(AssetCheck, FaultsTogetherAreAllReported) {
+    const std::vector<BadCase> cases = badCases();
+    const MixedCase mixes[] = {
+        {"mixed-sound-background", {"bad-sound", "missing-background"}},
+        {"mixed-background-font", {"missing-background", "bad-font-alias"}},
+        {"mixed-frame-sound-font", {"missing-frame", "bad-sound", "bad-font-alias"}},
+    };
+    for (const MixedCase& m : mixes) {
+        SCOPED_TRACE(m.name);
+        SpoiltCopy copy(m.name);
+        std::vector<std::string> expected;
+        for (const BadCase& c : cases) {
+            if (m.parts.count(c.name) == 0) continue;
+            c.spoil(copy.dir());
+            expected.push_back(c.expected);
+        }
+        // A misspelt part matches no entry, and its damage would be left out silently.
+        ASSERT_EQ(expected.size(), m.parts.size());
+        std::ostringstream out, err;
+        EXPECT_EQ(assets::checkAssets(copy.dir().string(), out, err), 1);
+        const std::string text = err.str();
+        // The newline before a fragment (npos on the first line) tells its line from the others.
+        // Further lines are allowed, since one damage may lead to more than one fault.
+        std::set<size_t> lineStarts;
+        for (const std::string& fragment : expected) {
+            const size_t at = text.find(fragment);
+            EXPECT_NE(at, std::string::npos) << fragment << " is not in:\n" << text;
+            if (at != std::string::npos) lineStarts.insert(text.rfind('\n', at));
+        }
+        EXPECT_EQ(lineStarts.size(), expected.size()) << text;
+    }
+}
+
 }  // namespace
